When the service refuses the WebSocket upgrade, the error only says "the upgrade was refused with status 401". The body of the answer, where services usually explain the reason, is thrown away, so an expired key, a wrong model name and a used-up quota look alike in diagnostics. The error's detail should also carry a short, single-line excerpt of that body when it has readable text. What is read must stay bounded. If the body is still on its way, the failure may come later, but by two seconds at most. The error code, `refusal()` and the result of our own `close()` stay as they are.

When `readHandshake()` finds a status other than 101, it stores the head in `m_refusal` and calls `failWith()` at once. The detail it builds holds the status and nothing else. Any body bytes that came behind the head are dropped, and bytes still in flight are lost, because `failWith()` releases the socket with `releaseSocket(false)`. The caller can read the status and the headers through `refusal()`, but the explanation is gone.

A status alone is a weak diagnosis for a speech service. A 401 or a 403 can have several causes, and the sentence that tells them apart is normally in the body. `URLError::detail()` is documented as the transport's own wording, for diagnostics only and never shown, so it is the right place for an excerpt. `HttpResponseHead` has only a status and headers, and giving it a body would change a type that other code shares.

The main question is how to wait for the body without a new state. `m_refusal` is only set once a refusal has arrived, so a set `m_refusal` while the connection is still connecting can mean that the body is being read. `m_handshakeBuffer` is free again by then and can hold the body bytes. `readHandshake()` therefore gets a first branch for this phase, and the refusal branch fills the buffer and calls the function again. `onReadyRead()` probably routes every signal there while the state is connecting, so later packets should arrive in the same branch.

That immediate second call matters. The head is read with a cap, so some of the body may still sit in the socket although `readyRead` has already announced it. If I only waited for the next signal, a body that is already complete could be noticed late. Calling `readHandshake()` directly takes what is there and often finishes in the same turn.

Next I need to know when the body is complete. With a `Content-Length`, it is complete once that many bytes are in. With chunked transfer coding, the sizes have to be removed and the chunk of size 0 ends it. Without either, an answer with `Connection: close` runs until the peer closes, and any other answer is taken as it stands. Chunked coding deserves its own small function, because front-end proxies use it a lot and raw chunk sizes in the detail would be confusing.

Some answers are not worth waiting for. Statuses below 200, 204 and 304 carry no body even if a header suggests a length. A body with a `Content-Encoding` is not readable as text without unpacking it. Both kinds count as complete and empty, so they fail at once with the same detail as today.

The amount has to be bounded, as it is for the head. I read at most 4096 bytes, counted on the wire with the chunk sizes included, and treat a full buffer as complete. `rest` can be longer than that, because the head's own cap is larger by default, so it is cut with `left()` before it goes into the buffer. This also keeps the later `read()` from getting a negative size.

The time has to be bounded too. The handshake limit defaults to 30 seconds, which is far too long to hold back a refusal that is already known. When the head is in, I restart `m_handshakeTimer` with the smaller of its remaining time and 2000 ms. With 29 seconds left the wait is 2 seconds, and with 300 ms left it stays 300 ms. A second timer would need another member and would have to be stopped in the same places.

While the body is pending, the connection can end in other ways: either timer can fire, the socket can report an error, or the peer can disconnect. Under the present handlers these would surface as `TimeoutError` or `RemoteHostClosedError`, which would hide the refusal. For an answer that runs until close, the disconnect is even the normal end of the body. So those four handlers go through `refusalOr()`, which returns the refusal with whatever body has arrived, or the handler's own error when there was no refusal.

I considered making that decision inside `failWith()`, which would need only one place. But `close()` also ends in `failWith()`, and its contract is that pending calls get `OperationCanceledError`. If a caller closes while the body is pending, it should get that error and not the refusal. Choosing in the four handlers leaves `close()` alone. `failWith()` only gains a `clear()` of the buffer, since an early ending can now leave part of a body there.

The text needs some care before it goes into a detail. I decode it as UTF-8, replace control characters with blanks and use `simplified()`, so pretty-printed JSON becomes one line. Anything above 500 characters is cut and marked with three dots. If nothing remains, the detail keeps exactly the wording it has today.

Take a 401 with `Content-Length: 27` and the body `{"error":"key has expired"}`, which is 27 bytes long. Today the detail is `the upgrade was refused with status 401`, whether or not the body arrived in the same packet. With the new lines it is `the upgrade was refused with status 401: {"error":"key has expired"}`. If only 10 of the 27 bytes come with the head, `complete` is false and the failure waits. If the peer disconnects at that point, the detail ends with those 10 bytes and the code is still `ProtocolFailure`.

The same body in chunked form comes as the line `1b`, the 27 bytes, and then the line `0`. `joinChunks()` reads `1b` as 27, takes the bytes, skips the line end and stops at size 0, so the detail is identical. If the second chunk is announced as 16 bytes and only 6 are there, those 6 are kept and the body stays incomplete. A size that is not a number ends the body with what was collected before it, because nothing behind it can be interpreted.

Callers notice two things: a longer detail, and a failure that can come up to two seconds later when an announced body is missing. During that wait `refusal()` is already set while `state()` is still connecting, which fits its description as the answer once it arrived. Tests should pin down a body in the same packet, one split over several, a chunked one, one that ends by disconnect, and an announced body that never comes. They should also check that a refusal without a body keeps today's detail, that an overlong body is cut, and that `close()` during the wait yields `OperationCanceledError`.

@@ -2,10 +2,11 @@
  * Runs a client connection from the TCP or TLS connect through the HTTP upgrade to framed
  * messages, and turns socket signals into results for waiting coroutines. Incoming bytes go to
  * readHandshake() until the answer is accepted, then through the decoder in readFrames() to a
- * waiting receive() or a queue. Outgoing frames pass through writeFrame(), whose running byte
- * total lets onBytesWritten() tell which sends are done. Endings on either side go through
- * failWith(), which keeps the first error and fails whatever still waits. The state only moves
- * forward, so a closed connection can't be opened again.
+ * waiting receive() or a queue. When the upgrade is refused, readHandshake() goes on to the start
+ * of the answer's body, so that the error can say why. Outgoing frames pass through writeFrame(),
+ * whose running byte total lets onBytesWritten() tell which sends are done. Endings on either side
+ * go through failWith(), which keeps the first error and fails whatever still waits. The state only
+ * moves forward, so a closed connection can't be opened again.
  */
 #include "voice/WebSocketConnection.h"
 
@@ -13,6 +14,8 @@
 
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <algorithm>
+#include <chrono>
 
 namespace quorvane {
 namespace {
@@ -51,6 +54,113 @@
     return std::make_exception_ptr(URLError(code, detail));
 }
 
+// How much of a refusal's body is read, counted as it comes over the wire, chunk sizes included.
+constexpr qsizetype maxRefusalBodyBytes = 4096;
+// How much of its text goes into the error's detail.
+constexpr qsizetype maxRefusalExcerptChars = 500;
+// How long a refusal is held back for its body, once the head is in.
+constexpr std::chrono::milliseconds refusalBodyWait{2000};
+
+// The body of a refused upgrade, as far as it has come.
+struct RefusalBody {
+    QByteArray bytes;
+    // Nothing more is expected, or nothing more would be used.
+    bool complete = false;
+};
+
+// Joins the chunks of a body sent with "Transfer-Encoding: chunked". The last chunk may still be
+// partial; its bytes are taken as well.
+RefusalBody joinChunks(const QByteArray& raw) {
+    RefusalBody body;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = raw.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return body;
+        }
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool isNumber = false;
+        const qint64 size =
+            raw.mid(at, lineEnd - at).split(';').constFirst().trimmed().toLongLong(&isNumber, 16);
+        if (!isNumber || size <= 0) {
+            // Size 0 marks the end. Behind a broken size nothing can be made out, so that ends
+            // the body too.
+            body.complete = true;
+            return body;
+        }
+        const qsizetype start = lineEnd + 2;
+        if (raw.size() - start < size) {
+            body.bytes += raw.mid(start);
+            return body;
+        }
+        const auto length = static_cast<qsizetype>(size);
+        body.bytes += raw.mid(start, length);
+        // Each chunk is followed by a line end of its own.
+        at = start + length + 2;
+    }
+}
+
+// Finds the body in `raw`, the bytes that came behind the head.
+RefusalBody refusalBody(const HttpResponseHead& head, const QByteArray& raw) {
+    // These statuses have no body, whatever the headers say, and a compressed one is no text.
+    if (head.status < 200 || head.status == 204 || head.status == 304 ||
+        head.header(QByteArrayLiteral("Content-Encoding"))) {
+        return {QByteArray(), true};
+    }
+    const bool full = raw.size() >= maxRefusalBodyBytes;
+    const auto coding = head.header(QByteArrayLiteral("Transfer-Encoding"));
+    if (coding && coding->toLower().contains("chunked")) {
+        RefusalBody body = joinChunks(raw);
+        body.complete = body.complete || full;
+        return body;
+    }
+    if (const auto announced = head.header(QByteArrayLiteral("Content-Length"))) {
+        bool isNumber = false;
+        const qint64 length = announced->trimmed().toLongLong(&isNumber);
+        if (isNumber && length >= 0) {
+            const auto taken = static_cast<qsizetype>(std::min<qint64>(length, raw.size()));
+            return {raw.left(taken), full || raw.size() >= length};
+        }
+    }
+    // Without a length the body runs until the peer closes. That is only waited for when the peer
+    // says it will close.
+    const auto connection = head.header(QByteArrayLiteral("Connection"));
+    const bool untilClose = connection && connection->toLower().contains("close");
+    return {raw, full || !untilClose};
+}
+
+// The start of a body as a single line of text.
+QString refusalExcerpt(const QByteArray& body) {
+    QString text = QString::fromUtf8(body);
+    for (QChar& ch : text) {
+        if (ch.category() == QChar::Other_Control) {
+            ch = QLatin1Char(' ');
+        }
+    }
+    text = text.simplified();
+    if (text.size() > maxRefusalExcerptChars) {
+        text.truncate(maxRefusalExcerptChars);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+std::exception_ptr refusalError(const HttpResponseHead& head, const QByteArray& raw) {
+    QString detail = QStringLiteral("the upgrade was refused with status %1").arg(head.status);
+    const QString excerpt = refusalExcerpt(refusalBody(head, raw).bytes);
+    if (!excerpt.isEmpty()) {
+        detail += QStringLiteral(": ") + excerpt;
+    }
+    return urlError(QNetworkReply::ProtocolFailure, detail);
+}
+
+// The error for an ending that we didn't ask for. If it comes while the body of a refusal is being
+// read, the refusal is what happened, and `other` only says how the body ended.
+std::exception_ptr refusalOr(const std::optional<HttpResponseHead>& refusal, const QByteArray& raw,
+                             std::exception_ptr other) {
+    return refusal ? refusalError(*refusal, raw) : other;
+}
+
 } // namespace
 
 // The decoder takes its limit from m_options, not from the moved-from parameter. This relies on
@@ -60,10 +170,14 @@
     m_handshakeTimer.setSingleShot(true);
     m_lifetimeTimer.setSingleShot(true);
     connect(&m_handshakeTimer, &QTimer::timeout, this, [this] {
-        failWith(urlError(QNetworkReply::TimeoutError, QStringLiteral("the upgrade took too long")));
+        failWith(refusalOr(
+            m_refusal, m_handshakeBuffer,
+            urlError(QNetworkReply::TimeoutError, QStringLiteral("the upgrade took too long"))));
     });
     connect(&m_lifetimeTimer, &QTimer::timeout, this, [this] {
-        failWith(urlError(QNetworkReply::TimeoutError, QStringLiteral("the connection lived too long")));
+        failWith(refusalOr(
+            m_refusal, m_handshakeBuffer,
+            urlError(QNetworkReply::TimeoutError, QStringLiteral("the connection lived too long"))));
     });
 }
 
@@ -111,10 +225,13 @@
     connect(socket, &QTcpSocket::bytesWritten, this, &WebSocketConnection::onBytesWritten);
     connect(socket, &QTcpSocket::errorOccurred, this, &WebSocketConnection::onSocketError);
     connect(socket, &QTcpSocket::disconnected, this, [this] {
-        failWith(urlError(QNetworkReply::RemoteHostClosedError, QStringLiteral("the connection was closed")));
+        failWith(refusalOr(
+            m_refusal, m_handshakeBuffer,
+            urlError(QNetworkReply::RemoteHostClosedError, QStringLiteral("the connection was closed"))));
     });
     // Both timers start before the connect, so the handshake limit covers name lookup, TCP, TLS
-    // and the upgrade together, and the lifetime includes that time too.
+    // and the upgrade together, and the lifetime includes that time too. After a refusal,
+    // readHandshake() shortens what is left of the handshake limit.
     m_handshakeTimer.start(m_options.handshakeTimeout);
     m_lifetimeTimer.start(m_options.lifetime);
     const quint16 port = static_cast<quint16>(url.port(secure ? 443 : 80));
@@ -152,6 +269,15 @@
 }
 
 void WebSocketConnection::readHandshake() {
+    if (m_refusal) {
+        // The head is done with, and the buffer now holds the body of the refusal. It never grows
+        // beyond maxRefusalBodyBytes, and a full buffer counts as a complete body.
+        m_handshakeBuffer += m_socket->read(maxRefusalBodyBytes - m_handshakeBuffer.size());
+        if (refusalBody(*m_refusal, m_handshakeBuffer).complete) {
+            failWith(refusalError(*m_refusal, m_handshakeBuffer));
+        }
+        return;
+    }
     // The read is capped so that an endless answer can't fill memory: with the default limit the
     // buffer holds at most 16384 + 4 = 16388 bytes, the 4 being the blank line that ends the head.
     // Anything beyond stays in the socket.
@@ -177,8 +303,12 @@
         // Stored before failWith() wakes anyone, so a caller that catches the error can already
         // read refusal().
         m_refusal = head;
-        failWith(urlError(QNetworkReply::ProtocolFailure,
-                          QStringLiteral("the upgrade was refused with status %1").arg(head->status)));
+        // The body usually says why, so the failure waits for it, but only briefly: a peer that
+        // announces a body and doesn't send it must not use up the whole handshake limit.
+        m_handshakeBuffer = rest.left(maxRefusalBodyBytes);
+        m_handshakeTimer.start(std::min(m_handshakeTimer.remainingTimeAsDuration(), refusalBodyWait));
+        // Goes on with the body at once, since readyRead may already have announced all of it.
+        readHandshake();
         return;
     }
     if (!acceptsUpgrade(*head, m_key)) {
@@ -320,7 +450,8 @@
     if (!m_socket) {
         return;
     }
-    failWith(urlError(replyErrorFor(m_socket->error()), m_socket->errorString()));
+    failWith(refusalOr(m_refusal, m_handshakeBuffer,
+                       urlError(replyErrorFor(m_socket->error()), m_socket->errorString())));
 }
 
 QCoro::Task<WebSocketMessage> WebSocketConnection::receive() {
@@ -394,6 +525,8 @@
     } else {
         // Before the upgrade is accepted no close frame may be sent, so the socket is simply
         // dropped. From idle there is none, and the call just makes a later open() do nothing.
+        // A refusal whose body is still coming is cut short as well; pending calls then get the
+        // error of our own close(), not the refusal.
         releaseSocket(false);
     }
     failWith(urlError(QNetworkReply::OperationCanceledError, QStringLiteral("closed by us")));
@@ -439,6 +572,9 @@
     m_state = State::closed;
     m_handshakeTimer.stop();
     m_lifetimeTimer.stop();
+    // An ending before the upgrade is accepted can leave part of an answer here. What the error
+    // needs of it has been copied by now.
+    m_handshakeBuffer.clear();
     releaseSocket(false);
     if (m_receiver) {
         auto receiver = std::move(*m_receiver);
